The snapshot loaders lose values of unknown length that they could still read. A mailbox text or the NoReplyTo list that grows between the two read attempts comes back empty, and the pages cannot tell that from a value stored empty. A machine name that does not fit the fixed array is silently replaced by this computer's own name. Mailbox texts, the NoReplyTo list, the machine name and domain names should follow one rule: keep reading through repeated growth, within a fixed number of attempts. Values that are read correctly today must come out the same.

I start from what a failed read means here. `readText` returns "" when it cannot get a property, and the NoReplyTo code leaves the list empty and lets `Load` report success. An empty result therefore carries two meanings: the value is empty, or the read did not succeed. That is tolerable for a property that really cannot be read, but not for one that merely needed another call.

The cause is the limit of two attempts. The first call tells `readText` how large the value is, and the second call is expected to fit. This holds only while the value stays the same between the calls, and the comment in `readText` admits that growth in between gives an empty result. The NoReplyTo loop has the same structure and the same limit. Sessions can change mailboxes through the web forms while another request loads a snapshot, so a value can probably change between two calls.

Take a text property that needs 300 bytes at the first call and 700 at the second. Under the present lines the buffer has 128 bytes, the call fails and reports 300, and the buffer becomes 300 bytes. The second call fails and reports 700. The code still enlarges the buffer to 700, but the loop has used both attempts, so `readText` returns "" without ever using that buffer.

Under the new lines the buffer starts at 256 bytes. The first call fails and reports 300, so the buffer becomes 512, the larger of twice 256 and 301. The second call fails and reports 700, so the buffer becomes 1024, the larger of twice 512 and 701. The third call succeeds and the text is returned. If the value stays at 300 bytes, the second call succeeds with 512 bytes and gives the same text that the present code gives.

The domain enumeration already has a better rule. It at least doubles the buffer, leaves room for a terminator and asks for the same name again. I take that rule as the common one and put it into `readWhole`, which receives the buffer and a callable that makes the actual call. The alternative is to raise the attempt count in `readText` and in the NoReplyTo loop separately, but that keeps several copies of the same protocol, and their limits have already drifted apart.

The loop needs a bound, because a value could keep growing or a call could keep answering ERROR_MORE_DATA. The domain loop uses a size bound of 65536, and I do not want that for mailbox properties. Today a property of 100000 bytes is read on the second attempt, since its reported size is used directly, and refusing sizes above 65536 would break that. I bound the number of calls instead. With the new rule the same property makes the buffer 100001 bytes after the first failure, and the second call reads it.

Nine calls is the number that keeps the domain enumeration at least as capable as it is now. Starting at 256 and only doubling, the eighth enlargement gives 65536, and the ninth call uses it. The present loop also makes its last call at that size when the reported length never helps. When the reported length is larger than the doubled size, both versions jump straight to it.

Counting calls for each name also removes an oddity in the enumeration. The buffer is kept from one name to the next, so after a name that needed 70001 bytes the present size test refuses any further growth. A later name of 80000 characters would then end the loop and lose every name behind it. With the new lines each name has its own nine attempts, whatever size the buffer already has. The lengths named in the old comment come out as before: from 256, a reported 700 gives 701 and a reported 300 gives 512.

The property reads also give up today when ERROR_MORE_DATA comes with a size that is not above the buffer's. The comment there says that a second attempt would fail in the same way, which is right if the buffer stays the same. Since `readWhole` doubles the buffer in any case, another attempt is useful even then. Any other error still ends the read at once, so a missing or refused property costs one call, as it does now.

`serverName` has the same weakness in another form. It offers 257 bytes of a fixed array to `GetMailServerConstant`, and any failure leads on to `GetUncComputerName`. A machine name of 300 characters would therefore be replaced by the name of the local computer, which is a wrong answer and not just a missing one. With `readText` the name is read whole. An empty name still leads to the computer name, so the local machine is treated as before. The second call keeps the array and the held-back byte, because I have not checked how `GetUncComputerName` reports a short buffer.

I drop the `resize` to the returned size after a successful read. The buffers for properties are filled with zeros when they are made and again at each enlargement, so the bytes behind the value are zero. `readText` takes the text up to the first zero, and the list loop stops at the empty string. The returned size also has no single meaning across these functions: `FindNextDomain` usually reports a length without the terminator, while the property calls count it. Leaving it out of the success path avoids having to distinguish them.

The splitting of NoReplyTo itself stays. For ab and cd the items start at 0 and 3, and the zero at 6 ends the loop. I keep the test of the length before the test of the character, because a list that fills the first 256 bytes exactly and lacks its closing zero would otherwise carry `pos` past the end. If the list cannot be read, `NoReplyTo` is already cleared and stays empty.

`readText` becomes a template over the callable, so it no longer takes the mailbox and the property name. It and `readWhole` sit in the unnamed namespace, so nothing outside this source file can depend on their signatures. The pages and forms call only the `Load` functions, whose signatures and results on failure stay the same. I pass the callable as a template parameter and not as a `std::function`, since each call site is a short lambda and needs no type erasure.

Tests should go through `Load`. With stored values they can pin texts below and above 256 bytes, one above 65536 bytes, a NoReplyTo list longer than 256 bytes with its items in order, and a short list such as ab and cd. The growth case needs a replacement for `GetMailboxProperty` that reports 300, then 700, and then succeeds, and it should check that the full text arrives. A replacement that always answers ERROR_MORE_DATA should give an empty text after nine calls, which pins that the loop ends.

@@ -19,35 +19,48 @@
     void operator()(DomainEnumeration* e) const { CloseDomainEnumeration(e); }
 };
 
-// A text property read whole; "" when it cannot be read.
-std::string readText(MailboxHandle* mailbox, const char* name) {
-    std::string buffer(128, '\0');
-    // Two attempts are enough for a value that stays the same: one of 300 bytes fails with 128,
-    // reports 300 and is read on the second. If it grows in between, the result is empty.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// The buffer size a read of unknown length starts with, and the most calls made for one value. As
+// each retry at least doubles the buffer, the ninth call has 65536 bytes or more.
+constexpr size_t kFirstReadSize = 256;
+constexpr int kReadAttempts = 9;
+
+// Has read(char* buffer, DWORD* size) fill buffer with one value, enlarging the buffer while the
+// call reports ERROR_MORE_DATA, so a value that grows between two calls is still read. False when
+// the call fails otherwise or the attempts run out.
+template <typename Read> bool readWhole(std::string& buffer, const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        // Set anew in each round, because the call overwrites it with its own result.
         DWORD size = static_cast<DWORD>(buffer.size());
-        if (GetMailboxProperty(mailbox, name, buffer.data(), &size, nullptr)) {
-            buffer.resize(std::min<size_t>(size, buffer.size()));
-            return std::string(buffer.c_str());
-        }
-        // Asking again makes sense just when the reported size exceeds the buffer; otherwise the
-        // second attempt would fail in the same way.
-        if (GetLastError() != ERROR_MORE_DATA || size <= buffer.size())
-            return "";
-        buffer.assign(size, '\0');
+        if (read(buffer.data(), &size))
+            return true;
+        if (GetLastError() != ERROR_MORE_DATA || attempt == kReadAttempts)
+            return false;
+        // Leaves room for a terminator the reported size may not count: from 256, a reported 700
+        // gives 701, and 300 gives 512.
+        buffer.assign(std::max(buffer.size() * 2, size_t{size} + 1), '\0');
     }
-    return "";
+}
+
+// A text read whole; "" when it cannot be read.
+template <typename Read> std::string readText(const Read& read) {
+    std::string buffer(kFirstReadSize, '\0');
+    if (!readWhole(buffer, read))
+        return "";
+    return std::string(buffer.c_str());
 }
 
 // The name the server is known by: its machine name, which is empty for
 // this machine, whose computer name stands in.
 std::string serverName(ServerHandle* server) {
+    // Read whole, because the computer name below would stand for the wrong machine.
+    std::string machine = readText([&](char* buffer, DWORD* size) {
+        return GetMailServerConstant(server, "MachineName", buffer, size);
+    });
+    if (!machine.empty())
+        return machine;
     char name[258] = "";
     // Holding back one byte of the zeroed array keeps the name terminated whatever the call writes
     // within the size.
-    DWORD size = sizeof name - 1;
-    if (GetMailServerConstant(server, "MachineName", name, &size) && name[0] != '\0')
-        return name;
     DWORD length = sizeof name - 1;
     if (!GetUncComputerName(name, &length))
         return "";
@@ -70,23 +83,14 @@
         return;
     // Names of any length are read whole: a short buffer grows and the same
     // name is asked for again.
-    std::string name(256, '\0');
-    for (;;) {
-        // Set anew in each round, because the call overwrites it with its own result.
-        DWORD length = static_cast<DWORD>(name.size());
-        if (FindNextDomain(e.get(), name.data(), &length)) {
-            Domains.emplace_back(name.c_str());
-            continue;
-        }
-        // Any other error, the normal end of the list included, finishes the loop and keeps the
-        // names found so far. The size limit stops the growth if a name is still reported as too
-        // long.
-        if (GetLastError() != ERROR_MORE_DATA || name.size() >= 65536)
-            break;
-        // At least doubles the buffer and leaves room for the terminator: from 256, a reported
-        // length of 700 gives 701, and one of 300 gives 512.
-        name.assign(std::max<size_t>(name.size() * 2, length + 1), '\0');
-    }
+    std::string name(kFirstReadSize, '\0');
+    const auto findNext = [&](char* buffer, DWORD* length) {
+        return FindNextDomain(e.get(), buffer, length);
+    };
+    // Any failure, the normal end of the list included, finishes the loop and keeps the names
+    // found so far.
+    while (readWhole(name, findNext))
+        Domains.emplace_back(name.c_str());
 }
 
 // Returns false when the mailbox cannot be opened. Address is already the new one by then while
@@ -148,7 +152,9 @@
         {"MailboxDomain2", &CMailboxSnapshot::MailboxDomain2},
     };
     for (const TextField& f : texts)
-        this->*f.field = readText(mailbox.get(), f.name);
+        this->*f.field = readText([&](char* buffer, DWORD* size) {
+            return GetMailboxProperty(mailbox.get(), f.name, buffer, size, nullptr);
+        });
     char keys[MAILBOX_ACCESS_KEYS_SIZE] = "";
     // Without readable keys the string is empty, and the mailbox page then refuses forwarding to a
     // plain user.
@@ -156,25 +162,20 @@
     // The stored password is not read: old passwords are checked with
     // ValidMailboxPassword.
     NoReplyTo.clear();
-    std::string list(256, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD size = static_cast<DWORD>(list.size());
-        if (GetMailboxProperty(mailbox.get(), "NoReplyTo", list.data(), &size, nullptr)) {
-            list.resize(std::min<size_t>(size, list.size()));
-            // The list is a run of zero-terminated strings closed by an empty one. For ab and cd
-            // the items start at 0 and 3, and the zero at 6 ends the loop. The length is tested
-            // first, because pos can pass the end when the closing zero is absent.
-            for (size_t pos = 0; pos < list.size() && list[pos] != '\0';) {
-                std::string item(list.c_str() + pos);
-                pos += item.size() + 1;
-                NoReplyTo.push_back(std::move(item));
-            }
-            break;
+    std::string list(kFirstReadSize, '\0');
+    const auto readList = [&](char* buffer, DWORD* size) {
+        return GetMailboxProperty(mailbox.get(), "NoReplyTo", buffer, size, nullptr);
+    };
+    // A list that cannot be read stays empty, and Load still reports success.
+    if (readWhole(list, readList)) {
+        // The list is a run of zero-terminated strings closed by an empty one. For ab and cd the
+        // items start at 0 and 3, and the zero at 6 ends the loop. The length is tested first,
+        // because pos can pass the end when the closing zero is absent.
+        for (size_t pos = 0; pos < list.size() && list[pos] != '\0';) {
+            std::string item(list.c_str() + pos);
+            pos += item.size() + 1;
+            NoReplyTo.push_back(std::move(item));
         }
-        // Gives up with an empty list, and Load still reports success.
-        if (GetLastError() != ERROR_MORE_DATA || size <= list.size())
-            break;
-        list.assign(size, '\0');
     }
     return true;
 }
